A search domain can still hold a range for a parameter that its dimension no longer includes. No test checks that such a leftover range is ignored. Cover this for validation, both range faults and the epsilon limit, and for the larger side, so a regression cannot refuse a valid domain.

The test of numbered ranges sets p5, then p2, and then expects larger_side() to be 20. At that point every range that was set belongs to a searched parameter, so an implementation that looped over all the stored ranges and ignored the dimension would pass just as well. The rule in domain.h is that entries of `more` beyond the dimension are not searched, and both domain_error and larger_side are documented in terms of the searched parameters. Since dimension is a public member, it can be lowered while an old p3 or p6 range stays behind.

For validation I want a separate test rather than more rows in a table of cases. The point is a contrast on one domain: it is refused while p3 is searched and accepted once dimension is 2. Checking the refusal first matters, because otherwise the acceptance could pass simply because the p3 range was harmless. I compare the refusal only with the empty text, since the wording of the messages is not the subject here.

Two faults are needed because a leftover range can do harm in two ways. A p3 range of 2:1 is reversed, so domain_error should name it at dimension 3 and return an empty text at dimension 2. A p3 range of 0:1000 is valid in itself, but it raises the smallest epsilon to 1e-3, so 1e-4 is refused. With only p1 and p2 searched, both of width 1, the limit is 1e-6 and 1e-4 is accepted.

For larger_side() I continue from the existing value of 20. Setting p6 to 0:100 raises the dimension to 6 and the larger side to 100. Putting dimension back to 5 must bring the result back to 20, while range(6) still returns 0:100. That last check shows that the range is ignored rather than erased. The closing comparison with a default domain still holds, because p2 keeps its range of 3:4.

@@ -92,6 +92,19 @@
     for (const Case& c : cases) EXPECT_EQ(domain_error(c.d), c.error) << c.d.dimension;
 }
 
+TEST(SearchDomain, RangesBeyondTheDimensionAreNotChecked) {
+    // Each domain is refused for its p3 range, and accepted once p3 is no longer searched.
+    search_domain reversed = of(3, {{2, 1}});
+    EXPECT_NE(domain_error(reversed), "");
+    reversed.dimension = 2;
+    EXPECT_EQ(domain_error(reversed), "");
+    // The p3 side of 1000 needs an epsilon of 1e-3; p1 and p2, of width 1, need only 1e-6.
+    search_domain wide = of(3, {{0, 1000}}, 1e-4);
+    EXPECT_NE(domain_error(wide), "");
+    wide.dimension = 2;
+    EXPECT_EQ(domain_error(wide), "");
+}
+
 TEST(SearchDomain, RangesAreReadAndSetByNumber) {
     search_domain d;
     // Jumps from the default dimension straight to 5, leaving p3 and p4 unset.
@@ -105,6 +118,12 @@
     EXPECT_EQ(d.hi(2), 4);
     // The sides are now 20, 1, 20, 20 and 3.
     EXPECT_EQ(d.larger_side(), 20);
+    // The side of p6 counts only while p6 is searched, though its range is kept.
+    d.set_range(6, 0, 100);
+    EXPECT_EQ(d.larger_side(), 100);
+    d.dimension = 5;
+    EXPECT_EQ(d.larger_side(), 20);
+    EXPECT_EQ(d.range(6), (parameter_range{0, 100}));
     EXPECT_EQ(parameter_name(6), "p6");
     EXPECT_FALSE(d == search_domain{});
 }
